The block text tests check the maxLength cut only at a few hand-picked limits and not for every numeric type, so a cut that goes wrong inside a separator, or for a type such as Long or Float, would pass unnoticed. Please check the cut at each limit from 3 until just past the text's length, for the full form of each numeric type and for Char blocks in both forms. A single number in the full form and an array summary should be shown to stay whole at such limits too. Existing checks must stay.

These tests describe one rule for maxLength: a text that reaches the limit becomes a prefix of maxLength - 3 characters followed by "...". The present checks sample that rule at chosen points. The Integer block {1, 2, 3} is read with limits of 5, 8, 7, 4 and 2, the thousand doubles with 40, and the text "hello" with 5 and 6. Each of these values is right, but between them they leave most positions of the cut untried.

The position matters because a numeric text is not uniform. It has digits, signs, exponents and two-character separators, and elements of one type can differ in width. The limit can therefore be reached inside an element, between the comma and the space, or exactly at the end of an element. An error that depends on where the limit falls can slip past a handful of samples.

The type matters as well. The header gives CCopyDataBlock one private NumericText, so the numeric types probably share the cutting code. A test should not rest on that guess, though. If someone later gives one type its own path, the cut for that type should already be pinned, including for Long, Byte and Float.

I want one check that takes a block and its whole text and tries every limit in a useful range. The expected text follows from the whole text alone: if it is shorter than maxLength it stays as it is, otherwise it is its first maxLength - 3 characters plus "...". This holds even if the numeric text is built element by element and stops early, because whatever has been built by then is a prefix of the whole text.

The alternative is to write out more literal expectations, as the current tests do. For a text of 17 characters that means more than a dozen lines per block, and the reader has to verify each one by counting. A small CutText function states the rule once, and the loop supplies the limits. The danger of computed expectations is that the function repeats a mistake of the code it checks. The literal checks all stay, so they still anchor the rule independently.

The range starts at 3, because that is the shortest limit with room for the "..." itself. From there on, a cut text has exactly maxLength characters. Limits below 3 are a different matter: the present check with a limit of 2 gives "...", which is longer than the limit. That literal check remains for the Integer block, and I do not extend it to Char blocks, since nothing I know settles what they give there.

The range ends two past the length of the whole text. The limit equal to the length must still cut, the next one must not, and one more confirms that the text stays whole. These are the limits where a mistaken comparison, such as "greater than" in place of "greater than or equal", would show.

Take the Integer block {1, -2, 2147483647}, whose whole text "1, -2, 2147483647" has 17 characters. With a limit of 9 the expectation is "1, -2,...", which ends between a comma and its space. With 17 it is "1, -2, 2147483...", and with 18 it is the whole text. With the new check, this block is tried at 3 to 19.

Not every text follows the cutting rule. A block with one number is shown whole even when the number is longer than the limit, which the present code checks with a single double at a limit of 3. I want a second check for texts that stay whole, over the same range of limits, and I apply it to one element of each numeric type. The Byte value 255 is a useful example: at a limit of 3 the text reaches the limit exactly and must still be "255".

Next to that belongs the case with two elements. The Dword block {5, 6} gives "..." at 3 today, which shows that the exemption ends with the second element. Sweeping its whole text, "0x00000005, 0x00000006", covers the limits that fall within the first element, within the separator and within the second. At 15, for instance, 12 characters are kept, so the first element and its separator survive in front of the "...".

Char blocks need the sweep for a different reason: their length is that of the text, not the element count. The block built from "ab\0cd" with a count of 6 has the text "ab", so limits of 3 and 4 must both leave it whole. The unterminated block of three characters must give "..." at 3 and "abc" at 4. A text that itself contains ", " should be cut like any other, so I include "1, 2, 3" as a Char text.

The summary form splits along the same line. An array description is not cut, which the present check shows for 65535 bytes at a limit of 10, while a Char block stays a text and is cut as in the full form. Both checks therefore take the form to call as a parameter, either Full or Summary. Going through Full has the added benefit that its own comparison of the two full-form overloads runs at every limit tried.

The thousand doubles are too long for a sweep to be worthwhile. Their text has 1000 elements of 10 characters and 999 separators of 2, which makes 11998 characters. Checking the limits 11998 and 11999 is enough to show that the cut is still exact at the far end of a long text, beside the existing check at 40.

A failure inside a loop must say which case it belongs to, so each step carries a SCOPED_TRACE with the limit and the whole text. std::to_string is used for that, so I include the string header directly. The comment at the top of the file should also mention the sweeps and the texts that stay whole. Only tests change here, and no existing expectation is altered or removed.

@@ -2,7 +2,9 @@
  * Checks the texts a CCopyDataBlock gives through GetString. The full form lists the elements, and
  * the summary names the count and type of an array. Full compares both full-form overloads on each
  * block, while Summary calls the summary form. A maxLength turns a text that reaches it into a
- * prefix ending in "...". Blocks with no data and blocks of unknown or invalid type are also
+ * prefix ending in "...", which ExpectCutAtEachLimit tries at each limit from 3 to just past the
+ * text's length. ExpectWholeAtEachLimit tries the same limits on texts that stay whole: a single
+ * number and an array summary. Blocks with no data and blocks of unknown or invalid type are also
  * covered, with MessageCapture collecting the message an invalid type produces.
  */
 #include "block_helpers.h"
@@ -10,6 +12,8 @@
 #include "message_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvid::link;
 using namespace corvid::link::testing;
@@ -29,6 +33,37 @@
 
 std::string Summary(const CCopyDataBlock& block, std::size_t maxLength = noLimit) {
     return block.GetString(false, maxLength);
+}
+
+// Full or Summary.
+using TextForm = std::string (*)(const CCopyDataBlock& block, std::size_t maxLength);
+
+// The shortest limit with room for the "..." of a cut text.
+constexpr std::size_t shortestLimit = 3;
+
+// What a limit makes of a text that can be cut. The limit must be at least shortestLimit.
+std::string CutText(const std::string& whole, std::size_t maxLength) {
+    if (whole.size() < maxLength) {
+        return whole;
+    }
+    return whole.substr(0, maxLength - shortestLimit) + "...";
+}
+
+// Tries each limit from shortestLimit to two past the length of the whole text, so that both the
+// last limit that cuts and the first that does not are among them.
+void ExpectCutAtEachLimit(TextForm form, const CCopyDataBlock& block, const std::string& whole) {
+    for (std::size_t maxLength = shortestLimit; maxLength <= whole.size() + 2; ++maxLength) {
+        SCOPED_TRACE("maxLength " + std::to_string(maxLength) + " for " + whole);
+        EXPECT_EQ(form(block, maxLength), CutText(whole, maxLength));
+    }
+}
+
+// The same limits for a text that is never cut.
+void ExpectWholeAtEachLimit(TextForm form, const CCopyDataBlock& block, const std::string& whole) {
+    for (std::size_t maxLength = shortestLimit; maxLength <= whole.size() + 2; ++maxLength) {
+        SCOPED_TRACE("maxLength " + std::to_string(maxLength) + " for " + whole);
+        EXPECT_EQ(form(block, maxLength), whole);
+    }
 }
 
 TEST(BlockText, ElementsOfEveryNumericType) {
@@ -42,6 +77,21 @@
     EXPECT_EQ(Full(BlockOf<std::uint32_t>({0xDEADBEEF, 1}, CCopyDataBlock::Dword)), "0xDEADBEEF, 0x00000001");
 }
 
+TEST(BlockText, EachNumericTypeIsCutAtEachLimit) {
+    // The limits fall inside elements, inside separators and at the ends of elements.
+    ExpectCutAtEachLimit(Full, BlockOf<std::int32_t>({1, -2, 2147483647}, CCopyDataBlock::Integer),
+                         "1, -2, 2147483647");
+    ExpectCutAtEachLimit(Full, BlockOf<std::int32_t>({-2147483647 - 1, 2000}, CCopyDataBlock::Long),
+                         "-2147483648, 2000");
+    ExpectCutAtEachLimit(Full, BlockOf<std::uint8_t>({0, 200, 255}, CCopyDataBlock::Byte), "0, 200, 255");
+    ExpectCutAtEachLimit(Full, BlockOf<float>({1.5f, -0.25f}, CCopyDataBlock::Float),
+                         "1.5000e+00, -2.5000e-01");
+    ExpectCutAtEachLimit(Full, BlockOf<double>({-0.001, 12345.678}, CCopyDataBlock::Double),
+                         "-1.0000e-03, 1.2346e+04");
+    ExpectCutAtEachLimit(Full, BlockOf<std::uint32_t>({0xDEADBEEF, 1}, CCopyDataBlock::Dword),
+                         "0xDEADBEEF, 0x00000001");
+}
+
 TEST(BlockText, ThousandDoublesAreCutToForty) {
     const CCopyDataBlock block = BlockOf(std::vector<double>(1000, 1.0), CCopyDataBlock::Double);
     // Each element is 10 characters and each separator 2, so three elements take 34. The text is
@@ -49,6 +99,18 @@
     const std::string text = Full(block, 40);
     EXPECT_EQ(text.size(), 40u);
     EXPECT_EQ(text, "1.0000e+00, 1.0000e+00, 1.0000e+00, 1...");
+}
+
+TEST(BlockText, ThousandDoublesAreWholeJustPastTheirLength) {
+    const CCopyDataBlock block = BlockOf(std::vector<double>(1000, 1.0), CCopyDataBlock::Double);
+    std::string whole = "1.0000e+00";
+    for (int i = 1; i < 1000; ++i) {
+        whole += ", 1.0000e+00";
+    }
+    // 1000 elements of 10 characters and 999 separators of 2.
+    ASSERT_EQ(whole.size(), 11998u);
+    EXPECT_EQ(Full(block, 11998), CutText(whole, 11998));
+    EXPECT_EQ(Full(block, 11999), whole);
 }
 
 TEST(BlockText, CutHappensWhenTheLimitIsReachedExactly) {
@@ -60,6 +122,10 @@
     EXPECT_EQ(Full(block, 7), "1, 2...");
     EXPECT_EQ(Full(block, 4), "1...");
     EXPECT_EQ(Full(block, 2), "...");
+    // The limits between these follow the same rule, also when the elements differ in width.
+    ExpectCutAtEachLimit(Full, block, "1, 2, 3");
+    ExpectCutAtEachLimit(Full, BlockOf<std::int32_t>({10, 200, 3000}, CCopyDataBlock::Integer),
+                         "10, 200, 3000");
 }
 
 TEST(BlockText, FirstElementIsNeverCut) {
@@ -67,6 +133,18 @@
     // limit of 3 leaves only "...".
     EXPECT_EQ(Full(BlockOf<double>({1.0}, CCopyDataBlock::Double), 3), "1.0000e+00");
     EXPECT_EQ(Full(BlockOf<std::uint32_t>({5, 6}, CCopyDataBlock::Dword), 3), "...");
+
+    // A single element of each numeric type stays whole below, at and above its own length.
+    ExpectWholeAtEachLimit(Full, BlockOf<std::int32_t>({2147483647}, CCopyDataBlock::Integer), "2147483647");
+    ExpectWholeAtEachLimit(Full, BlockOf<std::int32_t>({-2147483647 - 1}, CCopyDataBlock::Long),
+                           "-2147483648");
+    ExpectWholeAtEachLimit(Full, BlockOf<std::uint8_t>({255}, CCopyDataBlock::Byte), "255");
+    ExpectWholeAtEachLimit(Full, BlockOf<float>({-0.25f}, CCopyDataBlock::Float), "-2.5000e-01");
+    ExpectWholeAtEachLimit(Full, BlockOf<double>({1.0}, CCopyDataBlock::Double), "1.0000e+00");
+    ExpectWholeAtEachLimit(Full, BlockOf<std::uint32_t>({5}, CCopyDataBlock::Dword), "0x00000005");
+    // With a second element the cut can fall inside the first one.
+    ExpectCutAtEachLimit(Full, BlockOf<std::uint32_t>({5, 6}, CCopyDataBlock::Dword),
+                         "0x00000005, 0x00000006");
 }
 
 TEST(BlockText, CharBlocks) {
@@ -79,6 +157,10 @@
     EXPECT_EQ(Full(TextBlock("hello"), 6), "hello");
     // The text ends at its first zero byte.
     EXPECT_EQ(Full(CCopyDataBlock("ab\0cd", 6, CCopyDataBlock::Char)), "ab");
+    // The limit is compared with the text, so the bytes from the first zero on do not count.
+    ExpectCutAtEachLimit(Full, TextBlock("hello"), "hello");
+    ExpectCutAtEachLimit(Full, TextBlock("1, 2, 3"), "1, 2, 3");
+    ExpectCutAtEachLimit(Full, CCopyDataBlock("ab\0cd", 6, CCopyDataBlock::Char), "ab");
 }
 
 TEST(BlockText, CharBlockWithoutTerminatorStopsAtItsEnd) {
@@ -87,6 +169,9 @@
     const CCopyDataBlock block(bytes.data(), 3, CCopyDataBlock::Char);
     EXPECT_EQ(Full(block), "abc");
     EXPECT_EQ(Summary(block), "abc");
+    // The cut also goes by these three characters, in both forms.
+    ExpectCutAtEachLimit(Full, block, "abc");
+    ExpectCutAtEachLimit(Summary, block, "abc");
 }
 
 TEST(BlockText, BlocksWithoutDataOrElements) {
@@ -137,12 +222,16 @@
     // The array summary is not cut, even with a limit of 10.
     EXPECT_EQ(Summary(BlockOf(std::vector<std::uint8_t>(65535), CCopyDataBlock::Byte), 10),
               "65535 element, byte array");
+    ExpectWholeAtEachLimit(Summary, BlockOf(std::vector<std::uint8_t>(65535), CCopyDataBlock::Byte),
+                           "65535 element, byte array");
     EXPECT_EQ(Summary(BlockOf(std::vector<std::uint32_t>(5), CCopyDataBlock::Dword)),
               "5 element, dword array");
     // A Char block stays a text in the summary and is cut as in the full form: 10 - 3 = 7
     // characters and "...".
     EXPECT_EQ(Summary(TextBlock("a longer reply"), 10), "a longe...");
     EXPECT_EQ(Summary(TextBlock("a longer reply")), "a longer reply");
+    ExpectCutAtEachLimit(Summary, TextBlock("a longer reply"), "a longer reply");
+    ExpectCutAtEachLimit(Full, TextBlock("a longer reply"), "a longer reply");
 }
 
 TEST(BlockText, InvalidTypeShowsItsMessageAndInvalid) {
